The connecting tests should also cover the user pressing CONNECT or DISCONNECT while a --reconnect retry is itself still opening. That one press must end both the open and the wait, with no prompt and no later retry. Otherwise a line the user let go could come back by itself.

The comment at the top of the file says that with --reconnect a lost network line is tried again, ever less often, and stops there. It does not say what ends the retries. ReconnectWatch promises that only the user's CONNECT or DISCONNECT ends the wait. Its Stop leaves an open under way for the caller to give up, so Session has two things to undo when a retry is still opening: the watch's wait and the link's open. Forgetting either would go unnoticed unless a test presses the button at that moment. The neighbouring tests probably cover a user's open being given up and a retry that succeeds, but not this overlap.

I build the case on ConnectingSession, because its Toggle records in Offered whether a prompt was shown. ConnectOrWait gives the shortest way into the wait: the first open goes on, then fails with "Connection refused", and the watch starts waiting. I set Progress back to InProgress before the retry, so that the retry stays open. Calling Disconnect directly would be simpler, but it would not show that the toggle chooses to stop rather than to ask.

With NetworkRetryFirstMs at 1000 and PumpIntervalMs at 10, the test runs 101 ticks after the failure. By then the second open is under way, and the session is both Waiting and Connecting. I assert both before the toggle, because otherwise the test could pass without reaching the overlap. After the toggle, Waiting and CanDisconnect must both be false.

Progress then becomes Success, so an open that was not really given up would connect. The test runs another 3000 ticks, which is 30 seconds and matches NetworkRetryMostMs, so a surviving wait would have time to try again. The count of Open calls must stay at 2, the link must stay closed, Offered must be empty, and the answer must not be remembered because its port never opened. The opening comment also needs to name what ends the retries. I expect Session to behave this way already, so only the tests change.

@@ -1,7 +1,8 @@
 // A line whose open goes on in the event loop, as a board on the network's
 // does: the session is connecting meanwhile, and the open's end is told as
 // a local port's would be, then the prompt comes back; with --reconnect a
-// lost network line is tried again, ever less often.
+// lost network line is tried again, ever less often, until it is back or
+// the user's CONNECT or DISCONNECT ends the wait.
 
 #include "support/SessionHarness.h"
 #include "terminal/RememberedAnswers.h"
@@ -225,4 +226,27 @@
     EXPECT_EQ(h.Terminal.State().Line, "rfc2217://lab-pi:3000 115200 8N1");
 }
 
+TEST(Connecting, ConnectOrDisconnectDuringARetryEndsTheWaitToo)
+{
+    ConnectingSession s;
+    s.Terminal.EnableReconnect();
+    ASSERT_TRUE(s.Terminal.ConnectOrWait(Board));
+    s.Port.Progress = PortStatus::Failure(111, "Connection refused");
+    s.QuietTicks(1);
+    s.Port.Progress = PortStatus::InProgress();
+    s.QuietTicks(ReconnectWatch::NetworkRetryFirstMs / Pump::PumpIntervalMs + 1);
+    ASSERT_TRUE(s.Terminal.Reconnect().Waiting());
+    ASSERT_TRUE(s.Terminal.State().Connecting);
+    s.Toggle();
+    EXPECT_FALSE(s.Terminal.Reconnect().Waiting());
+    EXPECT_FALSE(s.Terminal.State().CanDisconnect);
+    // The board would answer now, but nothing tries it any more.
+    s.Port.Progress = PortStatus::Success();
+    s.QuietTicks(ReconnectWatch::NetworkRetryMostMs / Pump::PumpIntervalMs);
+    EXPECT_EQ(s.Port.CallsOf(PortStep::Open), 2);
+    EXPECT_FALSE(s.Terminal.Link().Connected());
+    EXPECT_TRUE(s.Offered.empty());
+    EXPECT_TRUE(s.Connected().empty());
+}
+
 } // namespace
